Several command tests can pass although the command has left the disk in the wrong state. The tests of refused commands look at a card count, a file or two, or no file at all. The vdir test does not notice when the wrong contact's card disappears, and it relies on a file time that a quick rewrite need not move. These tests should fail whenever a refused command adds, changes or removes anything in the test's directory. The vdir test should accept only the loss of the dropped contact's card, with the remaining cards not rewritten.

These tests judge a command partly by the files it leaves behind, and that is the part where they are weakest. Most of them sample the disk: a number of cards, the existence of one named file, the bytes of another. A sample is fine when it is the only thing that can go wrong, but here other failures fit through it. I want the tests to compare states of the disk, before and after, and to name the difference when there is one.

The vdir test shows the problem most clearly. It starts with five `.vcf` files, four from the contacts and one foreign card, then drops Bob and exports again. Afterwards it checks that four files remain, that `someone-elses.vcf` is among them, and that Ann's card has its old time. Suppose the export wrongly deletes the card of Acme Smithing and keeps Bob's. The count is still 4, the foreign card is still there and Ann's time is untouched, so the test passes.

With the new lines I take the cards with their bytes before the second export and compare them with the cards afterwards. For a correct export the comparison yields one entry, "removed " followed by the name of Bob's card, and that is what the test expects. In the wrong export above it yields the name of Acme's card instead, and the test fails with both names in the message. A kept card whose content was altered also shows up, as "changed".

The time check has a separate flaw. Its comment claims that rewriting the card with the same bytes would still move its time. That holds only if the file system's clock has advanced between the two writes. Many file systems stamp files from a clock that steps every few milliseconds, and some step far more coarsely. If the clock steps every 4 ms and the card is rewritten 1 ms after it was first written, both writes can carry the same stamp. The present `EXPECT_EQ` on the two times then passes although the card was rewritten.

The cure is to make sure that the clock has moved before the second export starts. `FileClockTicks` writes a probe file, notes its time, and writes it again until the time is later. The probe is written after the first export, so its first stamp is normally no earlier than that of any card, and a later stamp on it means that any rewrite from then on gets a new time. The probe lies below the same temporary directory as the cards, so it normally uses the same file system and the same clock.

I considered setting the cards' times back by an hour, which needs no waiting. That would change the input of the program under test, because an export might look at file times when it decides whether a card is current. Waiting leaves the cards exactly as the first export made them. A fixed sleep would avoid that too, but it has to guess the step of the clock: too short on a coarse file system, wasteful on a fine one. The loop ends as soon as the step is seen, and it gives up after ten seconds so that a stuck clock fails the test instead of hanging it.

While I am there, the time comparison should cover every card that is left and not just Ann's. The comment in the test already says that the others stay as they were, and nothing makes Ann's card special. `CardTimes` collects the times by name, and the loop after the second export compares each remaining card with its earlier time. Finding Bob's card needs the same search as finding Ann's, so both go through `CardHolding`. For Bob I search for the bare address, because the test needs to identify his card and has no reason to fix how the property is written.

The test with the `EMPTY` directory has a similar gap in its count. It compares the number of cards with `records.size()`, which is 4. An export that replaced the four cards with four others under new names would satisfy that. Comparing the whole tree before and after the refused export closes this, and it also covers anything left in `EMPTY` or in the `DATA` directory.

The order of the checks in that test matters as well. `EXPECT_FALSE(dir.Exists("EMPTY/CONTACTS.DAT"))` runs before the query, so nothing looks at the directory after the query has run. A query that creates an empty contact file and then finds no match also ends with status 1, which is what the test expects. This is a realistic slip, because the program's usual way of opening a record file for reading creates the file when it is missing. A second comparison after the query reports that as "added EMPTY/CONTACTS.DAT". I do not pin the query's message text, since the present test says nothing about it.

The usage test looks at no file at all today; it checks the status and the mention of `--help`. Some of its arguments are also relative names, such as the "x" given to `import`. A name like that resolves against the process's current directory, so a stray file would land wherever the test program was started. `ScopedCurrentDirectory` moves the process into the temporary directory for the length of the test, which puts such a file where the comparison finds it. The guard is created inside the test body, so it restores the old directory before the fixture removes the temporary one.

That loop also reports failures poorly. It prints `args[0]` and `args.size()`, and two cases with the same command and the same number of arguments give the same text. The check on `--help` prints no arguments at all. A `SCOPED_TRACE` with the printed argument list identifies the case for each check in the loop, including the new one. I take the snapshot inside the loop so that a file left by one case is not blamed on the cases after it.

The missing-directory test and the refused CSV import get the same comparison. On the disk, the first checks only that `NOWHERE` was not created. The second checks the contact file and the absence of `KEYWORDS.DAT`, while its title promises that nothing changes. Both keep their present checks, because those say in plain terms what matters most, and the comparison covers the rest. In the CSV test the old bytes of `DATA/CONTACTS.DAT` come from the snapshot, so they need no separate read.

I compare the whole tree only where a command is refused. A successful export to a vdir may update the program's own record of that vdir, so a whole-tree comparison there would probably complain about legitimate work. For that test I restrict myself to the `.vcf` files. `Changes` returns short texts instead of letting the two maps be compared directly, because a direct comparison would print whole contact files on failure, mostly blanks, and hide the one name that matters. `Tree` lists directories too, with a trailing slash, so that an empty directory left behind counts.

The file also uses `std::sort`, `std::count` and `std::find` without including `<algorithm>`, and the new helpers need `<map>`, `<chrono>` and `<thread>`, so I include what is used directly. What I still have to confirm by running the suite is that no refused command leaves some harmless side file in the tree. The stated contract, that status 1 means no data file changed, and the titles of these tests say that it should not.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "support/generator.h"
@@ -55,12 +61,82 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  using Names = std::vector<std::string>;
+  // Files by name with their bytes, so that two states of the disk can be compared.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Everything below the test's directory. A directory stands under its name and a slash, so an
+  // empty one left behind counts as well.
+  FileBytes Tree() const {
+    FileBytes tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+      if (e.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, dir.Read(name));
+    }
+    return tree;
+  }
+  // The cards of one directory. Other files there are left out: a successful export may keep
+  // records of its own.
+  FileBytes Cards(const std::string& relative) const {
+    FileBytes cards;
+    for (const std::string& name : VcfFiles(relative))
+      cards.emplace(name, dir.Read(relative + "/" + name));
+    return cards;
+  }
+  std::map<std::string, std::filesystem::file_time_type> CardTimes(
+      const std::string& relative) const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const std::string& name : VcfFiles(relative))
+      times.emplace(name, std::filesystem::last_write_time(dir.HostPath(relative + "/" + name)));
+    return times;
+  }
+  // The name of a card that contains text; empty when none does.
+  static std::string CardHolding(const FileBytes& cards, const std::string& text) {
+    for (const auto& [name, bytes] : cards)
+      if (bytes.find(text) != std::string::npos) return name;
+    return "";
+  }
+  // What differs between two states, one short text for each file. Comparing the maps themselves
+  // would print whole contact files when a check fails.
+  static Names Changes(const FileBytes& before, const FileBytes& after) {
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        changes.push_back("removed " + name);
+      else if (it->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+  }
+  // Waits until the file system gives a later time than it gives now. File times move in steps,
+  // and two writes within one step carry the same time. False when no step comes in ten seconds.
+  bool FileClockTicks() const {
+    const std::string probe = dir.HostPath("clock");
+    dir.Write("clock", "tick");
+    const auto start = std::filesystem::last_write_time(probe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      dir.Write("clock", "tick");
+      if (std::filesystem::last_write_time(probe) > start) return true;
+    }
+    return false;
+  }
   testing_support::TempDir dir;
   std::vector<data::ContactRecord> records;
   std::string data;
 };
 
 TEST_F(CommandTest, UsageErrorsExitWithTwo) {
+  // Some cases name a file by a relative path. From inside the test's directory, a file made there
+  // by mistake falls where Tree finds it.
+  const testing_support::ScopedCurrentDirectory inside(dir.Path());
   // The data directory named in these cases exists, so a status of 2 can come only from the
   // arguments: a missing or unknown command, a missing operand, an unknown option or format, or
   // two choices that exclude each other.
@@ -77,9 +153,12 @@
       {"query", data},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FileBytes before = Tree();
     const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << " " << args.size();
-    EXPECT_NE(r.err.find("--help"), std::string::npos);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, Tree()), Names{});
   }
 }
 
@@ -95,10 +174,12 @@
 }
 
 TEST_F(CommandTest, AMissingDataDirectoryIsNothingDone) {
+  const FileBytes before = Tree();
   const auto r = RunCli({"export", dir.HostPath("NOWHERE")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Path not found"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.Exists("NOWHERE"));
+  EXPECT_EQ(Changes(before, Tree()), Names{});
 }
 
 TEST_F(CommandTest, ADirectoryWithoutAContactFileIsNoAddressBook) {
@@ -107,12 +188,18 @@
   // Fills the vdir with four cards first. Without them the second export would have nothing to
   // remove and the count below would prove nothing.
   ASSERT_EQ(RunCli({"export", "--vdir", dir.HostPath("VDIR"), data}).status, 0);
+  const FileBytes before = Tree();
   const auto r = RunCli({"export", "--vdir", dir.HostPath("VDIR"), dir.HostPath("EMPTY")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("CONTACTS.DAT"), std::string::npos) << r.err;
   EXPECT_EQ(VcfFiles("VDIR").size(), records.size()) << "no card removed";
   EXPECT_FALSE(dir.Exists("EMPTY/CONTACTS.DAT"));
+  // Four other cards under new names would satisfy the count above, but not this.
+  EXPECT_EQ(Changes(before, Tree()), Names{});
   EXPECT_EQ(RunCli({"query", dir.HostPath("EMPTY"), "x"}).status, 1);
+  // A query that made an empty contact file and found nothing in it would end with 1 as well, so
+  // the disk is compared once more.
+  EXPECT_EQ(Changes(before, Tree()), Names{});
 }
 
 TEST_F(CommandTest, QueryAnswersAsMuttExpects) {
@@ -170,18 +257,20 @@
   auto files = VcfFiles("VDIR");
   // Four cards plus the foreign one written above.
   ASSERT_EQ(files.size(), 5u);
-  // Ann's card, whichever place its UID gives it among the names.
-  std::string ann;
-  for (const std::string& name : files)
-    if (dir.Read("VDIR/" + name).find("EMAIL:ann@example.com") != std::string::npos) ann = name;
+  const FileBytes before = Cards("VDIR");
+  const auto times = CardTimes("VDIR");
+  // The cards of Ann and Bob, whichever place a UID gives them among the names.
+  const std::string ann = CardHolding(before, "EMAIL:ann@example.com");
+  const std::string bob = CardHolding(before, "bob@example.com");
   ASSERT_FALSE(ann.empty());
-  const std::string annFile = dir.HostPath("VDIR/" + ann);
-  const auto annTime = std::filesystem::last_write_time(annFile);
+  ASSERT_FALSE(bob.empty());
   const std::string card = dir.Read("VDIR/" + ann);
   // The first 36 characters of the file name, the length of a UUID in text form, must equal the
   // UID inside the card.
   EXPECT_NE(card.find("UID:urn:uuid:" + ann.substr(0, 36) + "\r\n"), std::string::npos);
 
+  // From here on a rewritten card gets a later time than it has now.
+  ASSERT_TRUE(FileClockTicks());
   // Bob goes; the next export removes his card and leaves the others as they were.
   records.pop_back();
   dir.Write("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
@@ -189,20 +278,25 @@
   files = VcfFiles("VDIR");
   EXPECT_EQ(files.size(), 4u);
   EXPECT_NE(std::find(files.begin(), files.end(), "someone-elses.vcf"), files.end());
-  // Rewriting the card with the same bytes would still move its time, so equal times show it was
-  // not written at all.
-  EXPECT_EQ(std::filesystem::last_write_time(annFile), annTime) << "an unchanged card stays";
+  // The count would be the same if another contact's card had gone in place of Bob's.
+  EXPECT_EQ(Changes(before, Cards("VDIR")), Names{"removed " + bob});
+  // The file clock has moved since the first export, so rewriting a card with the same bytes would
+  // still move its time; equal times show it was not written at all.
+  for (const auto& [name, time] : CardTimes("VDIR"))
+    EXPECT_EQ(time, times.at(name)) << name << ": an unchanged card stays";
 }
 
 TEST_F(CommandTest, ACsvWithoutAHeaderIsRefusedAndNothingChanges) {
   dir.Write("in.csv", "Smith,Zed,555\r\n");
-  const std::string before = dir.Read("DATA/CONTACTS.DAT");
+  const FileBytes before = Tree();
   const auto r = RunCli({"import", data, dir.HostPath("in.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("header"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.Read("DATA/CONTACTS.DAT"), before);
+  EXPECT_EQ(dir.Read("DATA/CONTACTS.DAT"), before.at("DATA/CONTACTS.DAT"));
   // The fixture writes no keyword file, so one found here would have come from the refused import.
   EXPECT_FALSE(dir.Exists("DATA/KEYWORDS.DAT"));
+  // Nor may the import leave any other file behind, or touch the one it read.
+  EXPECT_EQ(Changes(before, Tree()), Names{});
 }
 
 // Windows programs write "Unicode" exports as UTF-16 with a byte order mark.
